A ShapeLibrary created while the backend has no current context never gets its unit-sphere lists, even when types are built later with a context. Sphere elements refer to those lists, so their types compile against nothing. Particles drawn from their file radius have no lists either if no other library supplies them.

The library should catch up: building a type that has elements while a context is current should also make the missing unit spheres. Types built before the spheres existed should then draw correctly under their existing list names. A library that got its spheres at construction should behave as it does today.

The constructor has one chance to make the unit spheres. If backend->makeCurrent() is false it returns at once, and its own comment says that unitSpheres stays -1. The same value remains when the context is there but makeLists fails, because makeLists then returns -1, and the constructor simply skips the assignment to radiusSphereLists. In both cases the library goes on existing without its spheres.

buildType, on the other hand, asks makeCurrent() again on each call, so a library that starts without a context can build types later. The spheres get no such second attempt. A sphere element is normally recorded as a reference to a unit-sphere list, scaled and moved, and compileList receives the first unit-sphere name so that it can resolve that reference. When that name is -1, the reference points at no list. Two other readers suffer as well: the picking code treats unitSphereLists() <= 0 as having no sphere, and particles drawn from their file radius depend on radiusSphereLists.

Take a backend that hands out names from 1, has no context during construction and has one afterwards, and a type with one sphere of radius 0.01. Under the present lines buildType probably reserves 1 to 5 for the type and compiles them with -1 as the unit-sphere name. unitSphereLists() still gives -1, and radiusSphereLists keeps whatever it held, 0 if this is the only library. With the new lines the spheres take 1 to 5 first, the type takes 6 to 10 and is compiled with 1, and radiusSphereLists becomes 1.

I put the retry in buildType because that is where the context has just been confirmed and where the spheres are first needed. The obvious alternative is to create them inside unitSphereLists(), but that accessor is const and is meant as a plain query, so reserving names and compiling lists there would surprise its callers. The attempt comes after the check for empty elements, so a type with nothing to draw still returns -1 without reserving anything. It comes before the type's own lists are made, so those already see the new name.

The tessellation itself moves out of the constructor into makeUnitSpheres, which returns true only when that call made the lists. The constructor and the late path then share one definition of what the unit spheres are. If unitSpheres is already positive the function does nothing, so a library that was complete from the start makes no additional reservation, and its list names and compile calls stay as they are.

There is a less common order to cover. Reserving the spheres can fail while the reservation for the type right after it succeeds, and that type is then compiled with -1. When a later build finally makes the spheres, those earlier lists still hold the bad reference. Their geometry is retained, so completeUnitSpheres compiles them again under the same names, now with the valid sphere name. Particles that already hold those names need no new assignment.

As an example of that order, suppose construction and the first retry both get 0 from reserveLists, and the first type then gets 1 to 5. On the second build the spheres get 6 to 10, lists 1 to 5 are compiled again with 6, and the second type gets 11 to 15. Under the present lines the first type would keep its lists compiled with -1, and the second type would be compiled with -1 too.

Only lists that contain a UnitSphere call need this second compilation, so a small helper looks for that operation in the recorded calls. A type made of plates and lines does not depend on the sphere name, and compiling it again would be wasted work. The check runs per list and not per type, because a sphere finer than the unit spheres is tessellated directly, so one type can use a reference at some qualities and its own triangles at others.

The global needs some care. radiusSphereLists is documented as belonging to the last library made, and the constructor may overwrite it for that reason. A library that completes its spheres late may be older than the one whose lists are named there, so the late path fills the global only when it is 0. The cost is that an older library's lists also stay in place if they are already there. They are still usable unit spheres, so I prefer that to taking the global away from a newer library.

A test should use a backend whose makeCurrent() can be switched on after construction. It should check that unitSphereLists() goes from -1 to a positive name on the first successful build and that the type is compiled with that name. A second test should make the early reservations fail, then check that the older sphere lists are compiled again under unchanged names while a list of plates is not. A third should check that a nonzero radiusSphereLists survives a late completion.

@@ -4,7 +4,8 @@
  * and stores a row with the range of particles it covers; assignToParticles later copies those
  * rows into the records, so types must be built first. The geometry behind each list is kept as
  * well, for callers that draw without lists. Clearing the ranges starts a new assignment but frees
- * no lists; those go with the library.
+ * no lists; those go with the library. The unit spheres that sphere elements refer to are made with
+ * the library or, when that is not possible yet, by the first buildType that can make them.
  */
 #include "render/ShapeLibrary.h"
 
@@ -71,6 +72,15 @@
     else
         record.hasPatternColor = false;
     record.sphereLike = row.sphereLike;
+}
+
+// Whether the geometry refers to the unit-sphere lists, so that its compiled list depends on them.
+bool usesUnitSpheres(const RetainedGeometry& geometry)
+{
+    const std::vector<RetainedGeometry::Call>& calls = geometry.calls();
+    return std::any_of(calls.begin(), calls.end(), [](const RetainedGeometry::Call& call) {
+        return call.op == RetainedGeometry::Op::UnitSphere;
+    });
 }
 
 }  // namespace
@@ -100,6 +110,37 @@
         return base;
     }
 
+    // Makes the unit-sphere lists unless they exist; the context must be current. True when this
+    // call made them.
+    bool makeUnitSpheres()
+    {
+        if (unitSpheres > 0)
+            return false;
+        const float origin[3] = {0, 0, 0};
+        unitSpheres =
+            makeLists([&](int level, GeometrySink& sink) { tessellateSphere(sink, origin, 1.0, level); });
+        return unitSpheres > 0;
+    }
+
+    // Makes up for unit spheres that the constructor could not make.
+    void completeUnitSpheres()
+    {
+        if (!makeUnitSpheres())
+            return;
+        // Types built in the meantime were compiled without the spheres. Their names stay, since
+        // particles may hold them already.
+        for (int base : typeLists) {
+            for (int name = base; name < base + kListsPerType; ++name) {
+                const RetainedGeometry& g = geometries[name];
+                if (usesUnitSpheres(g))
+                    backend->compileList(name, g, unitSpheres);
+            }
+        }
+        // Lists already named here may be those of a library made after this one.
+        if (radiusSphereLists == 0)
+            radiusSphereLists = unitSpheres;
+    }
+
     long long rowCount() const
     {
         long long rows = 0;
@@ -134,13 +175,11 @@
 
 ShapeLibrary::ShapeLibrary(ShapeListBackend* backend) : impl_(std::make_unique<Impl>(backend))
 {
-    // Without a current context the library still exists, but unitSpheres stays -1.
+    // Without a current context the library still exists, but unitSpheres stays -1 until buildType
+    // can make the lists.
     if (!impl_->backend->makeCurrent())
         return;
-    const float origin[3] = {0, 0, 0};
-    impl_->unitSpheres =
-        impl_->makeLists([&](int level, GeometrySink& sink) { tessellateSphere(sink, origin, 1.0, level); });
-    if (impl_->unitSpheres > 0)
+    if (impl_->makeUnitSpheres())
         radiusSphereLists = impl_->unitSpheres;
 }
 
@@ -172,6 +211,9 @@
         return -1;
     if (type.elements.empty())
         return -1;
+    // Ahead of the type's own lists, which refer to the spheres. If it fails, the type is built all
+    // the same and compiled again once the spheres exist.
+    d.completeUnitSpheres();
     // Only the upper side is cut here: an offset of 5 becomes 2, while -1 at quality 0 gives -1
     // and is raised to 0 by the clamp below.
     int offset = std::min(type.qualityOffset, kMaxQualityOffset);
